In the lockstep link used by tests, the real-time limits on waiting for the client are fixed at 500 ms and 20 s. Under a sanitizer or an emulator, a client that is merely slow can exceed them. Let the environment variable LOCKSTEP_WAIT_SCALE lengthen both limits, leaving them unchanged by default.

Step compares the real time since lastStep_ with giveUp, which is either kGiveUp (500 ms) or, while time is still 0 and fewer than needLive_ answers are under way, kStartGiveUp (20 s). Once that time has passed and the quotas are spent, it subtracts the bytes not yet taken from credited_ and calls Advance. That is right for bytes the client dropped, but the clock cannot tell dropped bytes from bytes that a slow client is still working on. A build with heavy instrumentation can plausibly need more than half a second for one step, and then the link's time moves before the client has caught up, which is what a lockstep link is meant to avoid.

Raising the two constants would be the smallest change, but then a step that waits on dropped bytes would take longer in ordinary runs too. The slowness belongs to the environment of the run, not to one test, so a constructor argument would be the wrong place: the tests would all have to pass it along. An environment variable lets the job that runs the slow build set it once. I prefer one factor to two durations, because the same slowness affects both waits and their proportion should hold.

Take a client that needs 900 ms for a step. Today giveUp is 500 ms, so Step gives up on it. With LOCKSTEP_WAIT_SCALE=4, giveUp becomes 2000 ms and Step keeps waiting, while the start limit grows from 20 s to 80 s. With the variable unset the factor is 1 and both limits stay as they are. I accept whole numbers from 1 to 20, so a mistyped value cannot turn a failure into an almost endless wait: at most the limits are 10 s and 400 s. Values such as 0, 21, 4x or an empty string count as 1.

The factor is read once per process, so a test of it has to set the variable before the first Step that needs it, preferably in a process of its own. It should pin down that a pause of 900 ms moves time at factor 1 but not at factor 4. Any timeout of the test runner still has to be checked against the longer start limit, and so does whether a Windows build treats its usual warning about std::getenv as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
@@ -13,6 +14,21 @@
 // How long the start waits for the answers it was told of, so that a client that never
 // opens them shows as a failure rather than a hang.
 constexpr auto kStartGiveUp = std::chrono::seconds(20);
+
+// How many times longer both waits last: LOCKSTEP_WAIT_SCALE in the environment, for runs
+// in which the client works far slower (a sanitizer, an emulator). Anything but a whole
+// number from 1 to 20 counts as 1. Read once per process.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("LOCKSTEP_WAIT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 20 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
         Advance();
         return;
     }
-    const auto giveUp = nowUs.load() == 0 && flows_.size() < needLive_ ? kStartGiveUp : kGiveUp;
+    const auto giveUp = (nowUs.load() == 0 && flows_.size() < needLive_ ? kStartGiveUp : kGiveUp) * WaitScale();
     if (!flows_.empty() && spent && std::chrono::steady_clock::now() - lastStep_ > giveUp) {
         credited_ -= std::max<int64_t>(expected - taken, 0);
         Advance();
